The light bulb icon changes shape as well as colour when it lights up. As soon as `on` is above 0, the filament legs and the thread lines on the metal base get round ends, and the thread then pokes out past the metal. At 0 their ends follow whatever cap the caller has set. A fade should change only colour, glow and rays. `paintBulb` also returns with its own cap, line width and source still set on the context. Please make the strokes keep the same shape at each brightness, and hand the caller's drawing settings back unchanged.

The cause is in `rays`. It sets a line width of 5 and `CAIRO_LINE_CAP_ROUND` on the context and never puts either back. The line cap is part of cairo's drawing state, so it stays in force for each stroke that follows until something sets it again. The width does no harm inside the bulb, because the filament and the thread set their own before they stroke. Neither of them sets a cap, so they take whatever is there.

What makes this visible is the `on > 0` condition in `paintBulb`. At 0 `rays` doesn't run, and the later strokes use the cap the caller had. Above 0 `rays` does run, and they use the round one. The shape of the filament therefore depends on whether another layer was painted first, and the change comes as a jump at the very start of the fade instead of growing with `on`.

The filament shows the size of the jump. Its legs end at y 18 and its line width is 3. With cairo's default butt cap the stroke stops exactly at 18. With a round cap it goes on for half the width, to y 19.5. At `on` 0.01 the glow's inner stop has an alpha of 0.0075, which is practically invisible, yet the legs are already the full 1.5 units longer.

The thread is the worse case, because it breaks the silhouette. Its lines run from x -14 to 14 with a width of 2.5, and the metal gradient spans -15 to 15. Flat ends leave one unit of metal on each side. Round ends reach 15.25, so a quarter of a unit of dark line sticks out beyond the metal on both sides. The glass outline is safe, since `glassPath` closes its path and a closed path has no ends to cap.

The smallest cure would be a save and restore inside `rays` alone. That fixes the cap for today, but `paintBulb` stays one long run of cairo calls in which each block inherits what the previous one left behind. The next layer to set a cap, a dash or a join would bring the same fault back. I prefer to give each layer its own function, as `rays` and `base` already have, and to have each one guard its state. Then the independence of the layers follows from the structure and not from care over call order.

The tool for this already exists. `SavedState` in `canvas.hpp` saves in its constructor and restores in its destructor, and its comment says it keeps the drawing state of one step from leaking into the next. I declare it first in each layer function, so it is destroyed last, after any local `Pattern`. That order is safe, because the context holds its own reference to its source. The new functions are `glow`, `glass`, `filament` and `highlight`, and `paintBulb` becomes the list of layers from back to front, with the `on > 0` condition around the glow and the rays.

I considered setting `CAIRO_LINE_CAP_BUTT` explicitly in the filament and the base. It would also make the ends the same at every brightness, but it would override a caller who had deliberately chosen another cap, and so might alter the unlit bulb. With the guards, the strokes after the rays see the caller's cap whatever `on` is. The picture at 0 stays as it is now, and the lit picture takes on the same stroke ends. Under cairo's default cap, that means legs ending at 18 and thread lines ending at 14 both at 0 and at 1.

The highlight needs a little thought, because it already has a raw `cairo_save` and `cairo_restore` around its transform, with the restore placed before the fill. Once the whole function is guarded, that inner pair is redundant. Filling while the transform is still active gives the same oval, since cairo has already stored the path points transformed and the source is a plain white with no geometry of its own. The comment that explains the early restore goes away with it. The guard then removes the translation, rotation and scale when the function returns, before `base` draws.

The current path is the one thing the guard doesn't cover, as the comment on `SavedState` warns. That is no problem here, because each layer ends with a fill or a stroke that clears its path. In `glass` the fill preserves the path on purpose for the outline, and the stroke after it consumes it. No layer hands path points to the next.

Callers gain something as well. `icons.cpp` calls `paintBulb(cr, look.on)`, and today the context comes back from that call with a changed line width, a changed source and, when lit, a round cap. With all six layers guarded, these settings are what they were before the call. It is unlikely that a caller depends on the leftovers, though `paintIcon` is worth a quick check for that. The signature stays the same, and so do the colours, gradient stops and coordinates.

A test can pin down the state directly. On a fresh context the line width is 2 and the cap is butt. After `paintBulb(cr, 1)` the present code leaves a width of 2.5 and a round cap, and the new code should leave 2 and butt. After `paintBulb(cr, 0)` the width is also 2.5 today and should be 2. Checking 0, a tiny value such as 0.01, and 1 covers both sides of the condition.

A second test can look at pixels, rendering at a large scale so that a quarter of a unit is several pixels wide. Just outside the metal, at about x 15.1 and y 27, a lit bulb should show only the faint glow and none of the dark thread colour. If the project keeps reference images of lit bulbs, they will differ slightly at the thread and the filament ends, and that difference is the intended one. I also put a short comment beside the thread lines saying why round caps don't suit them, since the one-unit margin is easy to miss.

@@ -2,7 +2,8 @@
  * Paints a light bulb around 0,0 that fades from dim to lit as on goes from 0 to 1. The layers go
  * from back to front: glow and rays, glass with its outline, filament, highlight, and the metal
  * base last. Most colours are a mix of a dim and a lit one by the same on, so the parts change
- * together.
+ * together. Each layer saves the drawing state and puts it back, so the round caps of the rays
+ * shape no other stroke and the caller finds its own settings unchanged.
  */
 #include <cmath>
 
@@ -26,6 +27,7 @@
 }
 
 void rays(cairo_t* cr, double on) {
+  SavedState state(cr);
   cairo_set_source_rgba(cr, 1, 0.93, 0.55, 0.9 * on);
   cairo_set_line_width(cr, 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -40,6 +42,7 @@
 }
 
 void base(cairo_t* cr) {
+  SavedState state(cr);
   Pattern metal = linearPattern(-15, 0, 15, 0);
   addStop(metal.get(), 0, {0.55, 0.58, 0.64, 1});
   addStop(metal.get(), 0.4, {0.93, 0.94, 0.96, 1});
@@ -50,6 +53,7 @@
   cairo_set_source_rgba(cr, 0.25, 0.27, 0.32, 0.8);
   cairo_set_line_width(cr, 2.5);
   // Both lines of the thread are gathered in one path and drawn by the single stroke below.
+  // They stop one unit short of the metal's edge on each side; round caps would carry them past it.
   for (double y : {27.0, 33.0}) {
     cairo_move_to(cr, -14, y);
     cairo_line_to(cr, 14, y);
@@ -60,55 +64,71 @@
   cairo_fill(cr);
 }
 
+void glow(cairo_t* cr, double on) {
+  SavedState state(cr);
+  Pattern halo = radialPattern(0, -16, 10, 62);
+  addStop(halo.get(), 0, {1, 0.9, 0.45, 0.75 * on});
+  // Fully transparent at the outer stop, so the disc filled below shows no hard edge.
+  addStop(halo.get(), 1, {1, 0.8, 0.3, 0});
+  cairo_set_source(cr, halo.get());
+  cairo_arc(cr, 0, -16, 62, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void glass(cairo_t* cr, double on) {
+  SavedState state(cr);
+  Colour litCore{1, 0.99, 0.88, 1};
+  Colour litEdge{1, 0.68, 0.05, 1};
+  Colour dimCore{0.88, 0.9, 0.93, 1};
+  Colour dimEdge{0.5, 0.54, 0.6, 1};
+  Pattern shade = radialPattern(-8, -26, 2, 46);
+  addStop(shade.get(), 0, mix(dimCore, litCore, on));
+  addStop(shade.get(), 0.55, mix(lighten(dimEdge, 0.3), {1, 0.85, 0.3, 1}, on));
+  addStop(shade.get(), 1, mix(dimEdge, litEdge, on));
+  glassPath(cr);
+  cairo_set_source(cr, shade.get());
+  // Keeps the path, so the outline is stroked along the very shape that was filled.
+  cairo_fill_preserve(cr);
+  setSource(cr, mix({0.35, 0.38, 0.44, 1}, {0.78, 0.42, 0, 1}, on));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// Two upright legs joined by a curve at the top, left open at the bottom.
+void filament(cairo_t* cr, double on) {
+  SavedState state(cr);
+  cairo_move_to(cr, -8, 18);
+  cairo_line_to(cr, -8, -8);
+  cairo_curve_to(cr, -4, -18, 4, -18, 8, -8);
+  cairo_line_to(cr, 8, 18);
+  setSource(cr, mix({0.4, 0.42, 0.48, 0.8}, {0.85, 0.35, 0, 0.9}, on));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// A circle squashed and tilted into an oval. The transform ends with the saved state.
+void highlight(cairo_t* cr) {
+  SavedState state(cr);
+  cairo_translate(cr, -14, -30);
+  cairo_rotate(cr, -0.6);
+  cairo_scale(cr, 1, 0.55);
+  cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintBulb(cairo_t* cr, double on) {
   // With on at 0 the glow and rays are left out altogether; above that their opacity grows with
   // on. They come first so that the glass covers the inner part of the glow.
   if (on > 0) {
-    Pattern glow = radialPattern(0, -16, 10, 62);
-    addStop(glow.get(), 0, {1, 0.9, 0.45, 0.75 * on});
-    // Fully transparent at the outer stop, so the disc filled below shows no hard edge.
-    addStop(glow.get(), 1, {1, 0.8, 0.3, 0});
-    cairo_set_source(cr, glow.get());
-    cairo_arc(cr, 0, -16, 62, 0, 2 * kPi);
-    cairo_fill(cr);
+    glow(cr, on);
     rays(cr, on);
   }
-  Colour litCore{1, 0.99, 0.88, 1};
-  Colour litEdge{1, 0.68, 0.05, 1};
-  Colour dimCore{0.88, 0.9, 0.93, 1};
-  Colour dimEdge{0.5, 0.54, 0.6, 1};
-  Pattern glass = radialPattern(-8, -26, 2, 46);
-  addStop(glass.get(), 0, mix(dimCore, litCore, on));
-  addStop(glass.get(), 0.55, mix(lighten(dimEdge, 0.3), {1, 0.85, 0.3, 1}, on));
-  addStop(glass.get(), 1, mix(dimEdge, litEdge, on));
-  glassPath(cr);
-  cairo_set_source(cr, glass.get());
-  // Keeps the path, so the outline is stroked along the very shape that was filled.
-  cairo_fill_preserve(cr);
-  setSource(cr, mix({0.35, 0.38, 0.44, 1}, {0.78, 0.42, 0, 1}, on));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // The filament, glowing while lit.
-  cairo_move_to(cr, -8, 18);
-  // The filament is two upright legs joined by a curve at the top, left open at the bottom.
-  cairo_line_to(cr, -8, -8);
-  cairo_curve_to(cr, -4, -18, 4, -18, 8, -8);
-  cairo_line_to(cr, 8, 18);
-  setSource(cr, mix({0.4, 0.42, 0.48, 0.8}, {0.85, 0.35, 0, 0.9}, on));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // The circle is squashed and tilted into an oval highlight. Restoring before the fill ends the
-  // transform but keeps the path, because cairo stores the points already transformed.
-  cairo_save(cr);
-  cairo_translate(cr, -14, -30);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, 1, 0.55);
-  cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_fill(cr);
+  glass(cr, on);
+  filament(cr, on);
+  highlight(cr);
   // Drawn last to cover the lower edge of the glass outline, which is centred on y 20 where the
   // base starts.
   base(cr);
